The key-generation and refresh tests only ever run three members with threshold 2, and the shared checks that shares fit the group key and can sign have that 2 built in. A dealer polynomial with more than two coefficients is therefore never carried through a whole run. We want those checks to be usable for another threshold, and a run of four members with threshold 3, flat and ranked, that generates a key, refreshes it, and shows that the shares still fit the key and sign. The existing threshold-2 tests should keep their present checks.

The two shared helpers, `expect_shares_interpolate` and `expect_every_signer_set_signs`, are what hold key-generation and refresh results to one standard. Both receive the ceremony and its outputs, and both ask `accepted_signer_sets` for the signer sets with a literal 2 as the second argument. Nothing in either signature lets a test state another threshold, so the helpers can only judge runs built with threshold 2. The comment at the top of the tests describes the same limit: three members, threshold 2.

That leaves a real gap. With threshold 2 every dealer polynomial is a straight line, so a rank-1 share, which is a derivative, does not depend on the member's coordinate at all. At threshold 3 there is a quadratic term, and the derivative varies with the coordinate. A mistake in how ranked shares treat that term would go unnoticed in the present runs.

An example shows why the literal matters. Suppose the group polynomial is 5 + 2x + x², so the secret is 5, and flat members at x = 1, 2 and 3 hold 8, 13 and 20. With the literal 2, the helper would try pairs: for x = 1 and 2 the weights are 2 and -1, and 16 - 13 gives 3, which is not the secret. With a threshold of 3 the weights are 3, -3 and 1, and 24 - 39 + 20 gives 5. So the present helper would reject a correct threshold-3 run, while one that is told the threshold would accept it.

The ranked case works in the same way. Take the same polynomial with a rank-0 member at x = 1 and rank-1 members at x = 2 and 3. They hold 8, 6 and 8, because the derivative is 2 + 2x. The weights for the constant term are 1, -5/2 and 3/2, read as field elements, and 8 - 15 + 12 gives 5 again. Here the two derivative shares differ, which cannot happen when the threshold is 2.

I give both helpers a `threshold` parameter with a default of 2. The default leaves the existing calls as they are, and they still try the same sets as today. A mandatory parameter would be a little more explicit, but it would touch every existing call only to repeat the value that they already mean.

I considered reading the threshold from the outputs instead, since a `KeyPackage` carries `min_signers()`. That would be circular: if key generation recorded the wrong threshold, the helper would follow it and pick sets to match. The test knows which threshold it passed to `Ceremony`, so it should state that number itself. `Ceremony` takes the threshold in its constructor but offers no accessor for it, and I prefer to leave the harness alone for the sake of one argument.

There is also a smaller weakness in the signing helper. It loops directly over the result of `accepted_signer_sets`, so an empty list would make it pass without producing one signature. The interpolation helper already asserts that its list is not empty. Now that the threshold can vary, a value that fits no set becomes an easier mistake to make, so I store the list in the signing helper and assert the same thing there.

The new test runs four members with threshold 3, once flat and once with ranks 0, 0, 1, 1. I choose these ranks because any three of the four members include at least one of rank 0, and a rank-0 share is needed to recover the constant term. Each pass generates a key, applies both helpers with threshold 3, refreshes with the same roster and ranks, and applies both helpers again. After the refresh the group key has to be the same and each signing share has to differ from the old one, because either check alone would also accept a wrong run.

Interpolation alone does not prove that the threshold is really 3. Three shares of a straight line also interpolate to its constant term, so a run that quietly used two coefficients would satisfy that check. For this reason the test decodes each public round-one package and expects exactly three commitments. It also expects 3 as `min_signers()` in each generated key package and as the threshold in the founding transcript, which covers the recorded value as well as the polynomial.

The commitment count is checked for key generation only, because a refresh package carries one commitment fewer. I do not pin the number of accepted signer sets either, since that rule belongs to the Birkhoff code, which probably has tests of its own. The comment at the top has to mention the four-member run, because it would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests whole key-generation, refresh and repair runs among three in-process members with
- * threshold 2. The Ceremony harness carries states and messages from step to step; the tests then
+ * Tests whole key-generation, refresh and repair runs among in-process members, as a rule three
+ * with threshold 2 and in one refresh test four with threshold 3. The Ceremony harness carries
+ * states and messages from step to step; the tests then
  * inspect its outputs, or alter one member's inbox and compare the exact error texts. Shared
  * helpers decode payloads and check that shares fit the group key and can sign, so the
  * key-generation and refresh tests hold their results to the same standard. Most tampering is
@@ -67,8 +68,10 @@
 }
 
 // Every member's share matches its verifying share and every accepted signer
-// set of shares interpolates to the group key.
-void expect_shares_interpolate(const Ceremony& c, const std::map<AuthKey, ChillDkgOutput>& outs) {
+// set of shares interpolates to the group key. The caller states the threshold
+// it built the ceremony with; reading it from the outputs would hide a wrong one.
+void expect_shares_interpolate(const Ceremony& c, const std::map<AuthKey, ChillDkgOutput>& outs,
+                               std::uint16_t threshold = 2) {
     // The first member's package stands for the group. The comparison in the loop makes that
     // choice harmless, since all the others must equal it.
     const auto& group = outs.begin()->second.public_key_package;
@@ -80,7 +83,7 @@
         EXPECT_EQ(group.verifying_shares().at(id_of(me)), out.key_package.verifying_share());
     }
     const auto params = params_of(c);
-    const auto sets = pelu_math::birkhoff::accepted_signer_sets(params, 2);
+    const auto sets = pelu_math::birkhoff::accepted_signer_sets(params, threshold);
     // Without this check an empty list would skip the loop and the test would pass without having
     // tried a single set.
     ASSERT_FALSE(sets.empty());
@@ -103,7 +106,8 @@
 // (Birkhoff weights, the tweak on the rank-0 signers) and the signature
 // verifies as BIP-340 under the group's taproot output key.
 void expect_every_signer_set_signs(const Ceremony& c,
-                                   const std::map<AuthKey, ChillDkgOutput>& outs) {
+                                   const std::map<AuthKey, ChillDkgOutput>& outs,
+                                   std::uint16_t threshold = 2) {
     const auto message = crypto::view("approve one read");
     const auto& group = outs.begin()->second.public_key_package;
     // No script root is passed, and the signing and aggregation calls below pass none either. The
@@ -112,7 +116,10 @@
         group.verifying_key().element().x_only(), std::nullopt);
     ASSERT_TRUE(output_key);
     const auto params = params_of(c);
-    for (const auto& set : pelu_math::birkhoff::accepted_signer_sets(params, 2)) {
+    const auto sets = pelu_math::birkhoff::accepted_signer_sets(params, threshold);
+    // An empty list would pass without a single signature.
+    ASSERT_FALSE(sets.empty());
+    for (const auto& set : sets) {
         std::vector<pelu_math::birkhoff::BirkhoffParameter> chosen;
         for (auto i : set) chosen.push_back(params[i]);
         const auto weights = pelu_math::birkhoff::compute_coefficients(chosen);
@@ -803,6 +810,49 @@
     }
 }
 
+// With threshold 3 the polynomial has a quadratic term, so a rank-1 share depends on the member's
+// coordinate; with threshold 2 it is the same slope for everybody.
+TEST(ChillDkgRefresh, FourMembersWithThresholdThree) {
+    // Any three of the four members include one of rank 0, which the constant term needs.
+    const std::vector<std::uint8_t> four_ranks = {0, 0, 1, 1};
+    const auto keys = sorted_keys(4, 14);
+    for (const bool ranked : {false, true}) {
+        SCOPED_TRACE(ranked ? "ranked" : "flat");
+        const auto ranks = ranked ? std::optional(four_ranks) : std::nullopt;
+        Ceremony keygen(keys, 3, ranks);
+        keygen.run();
+        ASSERT_EQ(keygen.outputs.size(), 4u);
+        // Three shares of a straight line would interpolate as well, so the number of commitments
+        // is what shows that each dealer used three coefficients.
+        for (const auto& m : keygen.sent1_) {
+            const auto payload = round1_payload(m);
+            const auto package =
+                quorix_core::keys::dkg::round1::Package::deserialize(payload.dkg_package);
+            ASSERT_TRUE(package);
+            EXPECT_EQ(package->commitment().size(), 3u);
+        }
+        for (const auto& [me, out] : keygen.outputs) {
+            EXPECT_EQ(out.key_package.min_signers(), 3);
+            ASSERT_TRUE(out.founding_evidence);
+            EXPECT_EQ(out.founding_evidence->transcript.threshold(), 3);
+        }
+        expect_shares_interpolate(keygen, keygen.outputs, 3);
+        expect_every_signer_set_signs(keygen, keygen.outputs, 3);
+
+        Ceremony refresh(keys, 3, ranks, /*refresh=*/true);
+        refresh.run(&keygen.outputs);
+        ASSERT_EQ(refresh.outputs.size(), 4u);
+        for (const auto& [me, out] : refresh.outputs) {
+            const auto& old = keygen.outputs.at(me);
+            EXPECT_EQ(out.public_key_package.verifying_key(),
+                      old.public_key_package.verifying_key());
+            EXPECT_FALSE(out.key_package.signing_share() == old.key_package.signing_share());
+        }
+        expect_shares_interpolate(refresh, refresh.outputs, 3);
+        expect_every_signer_set_signs(refresh, refresh.outputs, 3);
+    }
+}
+
 TEST(ChillDkgRefresh, Errors) {
     const auto keys = sorted_keys(3, 11);
     Ceremony keygen(keys, 2, std::nullopt);
